The tests for changing the vibration setting while a service is running only go through the Android service. If the iOS service ignored a switch, failed to store it, or picked up outside changes to the store while running, these tests would still pass. Please hold the iOS service to the same rules: a switch counts from the next request, is stored without a save, and the stored value is read only at construction. Both services should also report the new state after a switch, since players rely on one setting that behaves alike on both platforms.

Two tests describe how the on/off setting behaves after a service has been built. `SwitchingTakesEffectAtTheNextRequestAndIsStoredWithoutASave` switches off and on again, and `TheSettingIsReadOnceWhenTheServiceIsBuilt` changes the store behind a running service. Their names speak of the service in general, but both begin with `auto haptic = Android();`. The comment at `SettingKey` says that both platforms follow the one stored value, and these two tests back that up for only one of them.

The gap matters because the two services are separate classes. Each holds its own `HapticSetting` member and forwards `SetHapticActive` and `IsActive` to it by its own code. Sharing `HapticSetting` makes it likely that they agree, but a mistake in the forwarding of `HapticIos` would leave everything in these two tests green. There is a second, smaller hole on the Android side: the switching test looks at the store and at the vibrator's requests, but it does not ask `IsActive()` after either switch. A service whose reported state lagged behind its real one would therefore pass.

Suppose `HapticIos::SetHapticActive` did nothing. Under the present lines neither test builds an iOS service, so neither can fail. With an iOS run of the switching test, `SetHapticActive(false)` on an empty store would leave the key absent, `store.GetInt(SettingKey, -1)` would answer -1 instead of 0, and the check would fail right there. With the service as it is, the same call gives 0, the next heavy impact leaves `feedback.Requests()` empty, and after switching on again the list holds exactly one `HapticFeedback::ImpactHeavy`.

The second example is a service that looks at the store on every call. After `store.SetInt(SettingKey, 0)`, such an iOS service would report inactive while running, and today nothing in the read-once test would catch it. Once that test builds both services first, `ios.IsActive()` has to stay true after the 0 is written, while a newly built `Ios()` has to answer false. I also send one heavy impact through each running service at that point. `IsActive()` alone shows the reported state, whereas 200 in the vibrator's list and `ImpactHeavy` in the feedback list show that the requests still get through.

For switching I prefer a separate iOS test to turning the Android one into a test over both platforms. The two plugins record different things: the vibrator keeps lengths in milliseconds and the feedback plugin keeps enum values. A common body would either have to reduce them to a count, which would weaken the existing check for `std::vector<int>{200}`, or need extra machinery to compare them. Running both services side by side in one switching test is also worse, because they write to the same key, and a write by one could hide a missing write by the other. With only the iOS service switching, the 0 and the 1 in the store can come from nowhere else.

The read-once test does not have that problem. There the test itself writes the store and the services only read it, so one body can hold both without either masking the other. The order is important, though: both services must be built before the 0 is written, and the fresh ones after it.

The iOS switching test is also a good place to check that the setting really is shared. After the iOS service has stored 0, an Android service built at that moment must be inactive. That temporary service makes no request and only has its state read, so it does not disturb the later checks. The save count belongs in this test as well, because leaving the save to others is part of the same rule.

The comment at `SettingKey` should become more exact, because "follow the value stored here" can be read as following it continuously, which is the very thing the read-once test rules out. It should say that the value is read at construction and that a switch through either service is written back. No service code has to change, since the headers already describe this behaviour, and every existing expectation stays in place.

@@ -19,7 +19,8 @@
 using Engine::HapticFeedback;
 using FrameTesting::Borrow;
 
-// One key for both platforms: the Android and the iOS service each follow the value stored here.
+// One key for both platforms: the Android and the iOS service each read the value stored here when
+// they are built, and a switch made through either one is written back to it.
 constexpr const char* SettingKey = "HapticActive";
 
 // The member pointer is taken on the interface, so one table can drive both services.
@@ -123,24 +124,53 @@
     auto haptic = Android();
     haptic.SetHapticActive(false);
     EXPECT_EQ(store.GetInt(SettingKey, -1), 0);
+    EXPECT_FALSE(haptic.IsActive());
     haptic.ImpactHeavy();
     EXPECT_TRUE(vibrator.Requests().empty());
 
     haptic.SetHapticActive(true);
     EXPECT_EQ(store.GetInt(SettingKey, -1), 1);
+    EXPECT_TRUE(haptic.IsActive());
     haptic.ImpactHeavy();
     EXPECT_EQ(vibrator.Requests(), std::vector<int>{200});
     // The new value is in the store at once, but the service leaves saving it to others.
     EXPECT_EQ(store.SaveCount(), 0);
 }
 
+// A test of its own: with both services switching, a write by one could hide a missing write by
+// the other.
+TEST_F(HapticTest, AnIosSwitchTakesEffectAtTheNextRequestAndIsStoredWithoutASave) {
+    auto haptic = Ios();
+    haptic.SetHapticActive(false);
+    EXPECT_EQ(store.GetInt(SettingKey, -1), 0);
+    EXPECT_FALSE(haptic.IsActive());
+    // What one platform's service stores, the other's reads.
+    EXPECT_FALSE(Android().IsActive());
+    haptic.ImpactHeavy();
+    EXPECT_TRUE(feedback.Requests().empty());
+
+    haptic.SetHapticActive(true);
+    EXPECT_EQ(store.GetInt(SettingKey, -1), 1);
+    EXPECT_TRUE(haptic.IsActive());
+    haptic.ImpactHeavy();
+    EXPECT_EQ(feedback.Requests(), std::vector<HapticFeedback>{HapticFeedback::ImpactHeavy});
+    EXPECT_EQ(store.SaveCount(), 0);
+}
+
 TEST_F(HapticTest, TheSettingIsReadOnceWhenTheServiceIsBuilt) {
-    auto haptic = Android();
-    // Changes the store behind the service's back: the running one stays active, while the one
-    // built two lines below reads the 0.
+    auto android = Android();
+    auto ios = Ios();
+    // Changes the store behind the services' backs: the running ones stay active and still reach
+    // their plugins, while the ones built at the end read the 0.
     store.SetInt(SettingKey, 0);
-    EXPECT_TRUE(haptic.IsActive());
+    EXPECT_TRUE(android.IsActive());
+    EXPECT_TRUE(ios.IsActive());
+    android.ImpactHeavy();
+    ios.ImpactHeavy();
+    EXPECT_EQ(vibrator.Requests(), std::vector<int>{200});
+    EXPECT_EQ(feedback.Requests(), std::vector<HapticFeedback>{HapticFeedback::ImpactHeavy});
     EXPECT_FALSE(Android().IsActive());
+    EXPECT_FALSE(Ios().IsActive());
 }
 
 TEST_F(HapticTest, ThePluginCountsRequestsMadeWhileNotRecording) {
